The "vehicle_ad" core takes every pulse on a detector's channel as an axle, however short it is and however closely it follows the previous one. A noise spike or a bouncing contact therefore adds false axles to the vehicles it builds. I want two optional settings in a detector's section, both in seconds: min_pulse__s, the shortest pulse that counts, and min_gap__s, the shortest time from the start of one counted pulse to the start of the next. An unreadable or negative value should refuse the configuration. When pulses are ignored, the unit should carry an informational message. Configurations without these settings must give today's results.

In process_event, the loop over detected turns each pulse into an interval in the new channel. It takes the left end, subtracts delay, and inserts an interval two samples long. Nothing asks how long the pulse is or how soon it follows the one before, so a one-sample spike counts exactly as much as a real wheel.

The damage goes further than the channel. The same pulses go into the pulses total, which is handed to sort_or_refuse together with the vehicles, and the new channel is what ad_build_vehicles reads. A false pulse therefore affects both the axles that are built and the count they are judged against. Whatever I filter out has to disappear from both places.

Two kinds of false pulse need different tests. A spike is short, so its length gives it away. A bounce can be as long as a real pulse, but it follows the true one too soon, so only the distance shows it. One limit cannot cover both, which is why I want min_pulse__s and min_gap__s as separate keys. Both belong in the detector's own section, because tubes and contacts differ from lane to lane.

I measure the gap from the start of the last accepted pulse to the start of the next one. The builder is fed from left ends alone, so start to start is the distance that matters for axles. A physical estimate is also easy: two axles 1.2 m apart at 30 m/s arrive 0.04 s apart, so a limit well below that keeps them both. Measuring from the right end would make the limit depend on how long the wheel rests on the tube.

The comparison is with the last accepted pulse, not with the last pulse seen. Otherwise a long run of bounces, each close to the previous one, could suppress a real axle that comes much later. For the same reason a pulse rejected for its length does not start a new gap: noise just before a wheel must not hide the wheel.

Take a sampling rate of 1000 Hz, a tube of 3.4 m and pulses at [100, 106), [108, 109) and [130, 136). The delay is 10 samples. Today the new channel receives [90, 92), [98, 100) and [120, 122), and pulses grows by 3. With min_pulse__s at 0.003 the shortest accepted length is 3 samples, so the middle pulse, which is 1 sample long, is ignored. The channel then holds [90, 92) and [120, 122), and pulses grows by 2.

For the gap, take pulses starting at 100, 106 and 110, each 3 samples long, with min_gap__s at 0.010 and the same rate. The limit is 10 samples. The pulse at 106 is 6 samples after the one at 100 and is ignored. The pulse at 110 is exactly 10 samples after 100, and since the test is a strict less-than, it is kept. Today all three go into the channel.

The record struct has no place for the two limits, and it is declared outside this file. I don't need to extend it: conf_ already holds a copy of the configuration, and sections_ holds the section name for each record. process_event can read the limits from there if its loop runs over an index instead of over the records directly. The cost is a few map lookups per detector and event, which is small beside building vehicles.

Reading during an event raises the question of bad values, and an event is the wrong moment to discover one. So load_conf reads the filter of each section too, purely as a check, before it stores the record. A failure is reported like a missing ch just above it: an LM_ERROR message with the error flag, then an early return, so conf_ is not set from the bad configuration. Because process_event reads from a copy of what passed this check, the same read should not fail there.

I deliberately don't use the defaulted getFloat that tube_length uses. It returns its default for text that does not convert, so a typing mistake in the filter would silently switch it off, and the operator would keep seeing false axles without knowing why. tvx_core::value_or gives the default only for an absent key and throws Missing_Value for an unreadable or non-finite one. It does not object to a negative number, so I add that check and throw the same exception. The text then names the section and the key, like the other refusals.

An absent key gives 0, and 0 must change nothing. For the length that follows directly, because Intrvl's length() is never below 0 for ordinary ends and nothing is less than 0. For the gap I only apply the test when the limit is above 0, so the result does not depend on the order in which the channel holds its intervals. Each left end is then accepted as it is, and the shift and the two-sample width are unchanged.

If the filter rejects everything a detector delivers, that detector should behave as one without pulses does now: its channel stays in the event, empty, and no vehicles are built. So the early continue has to look at the accepted pulses instead of the detected ones. The existing copy of the intervals stays, since p.ch can be the channel just appended, and it also gives me the original number for the message.

Dropping measurements silently would make a limit that is too high hard to notice. When at least one pulse is ignored, I add an LM_INFO message without the error flag that gives the number ignored, the number detected and the section. With both limits off nothing is ignored, so existing units get no extra message. Some comments also need to follow: the one saying right ends are not used, the one about the total pulse count, the one explaining why conf_ is kept, and the description at the top.

Tests should pin down both examples, including the pulse that lies exactly on the limit, and a short pulse just before a real one that must not suppress it. One case should have all pulses rejected and check for an empty channel and no vehicles. On the loading side, a negative and an unreadable value for each key should leave configured() false and set the error flag, and a section without the keys should give the same channel as before and no message about ignored pulses.

@@ -1,16 +1,20 @@
 /*
  * Builds an event's axles and vehicles from dedicated axle detectors, one per lane. load_conf
  * reads the global axle limit and one record per lane-and-detector section, keeping each section
- * name beside its record, and keeps a copy of the conf only when every record is complete.
- * load_vehicle_classes must also succeed before process_event runs. process_event first checks
- * every record's channel against the event before changing it, then clears earlier results. It
- * then appends one shifted pulse channel per record and feeds it to the shared vehicle builder,
- * and finally groups and sorts the vehicles of all records together.
+ * name beside its record, and keeps a copy of the conf only when every record is complete and its
+ * optional pulse filter is valid. load_vehicle_classes must also succeed before process_event
+ * runs. process_event first checks every record's channel against the event before changing it,
+ * then clears earlier results. It then appends one channel per record with the shifted pulses that
+ * pass the record's filter, feeds it to the shared vehicle builder, and finally groups and sorts
+ * the vehicles of all records together.
  */
 #include "workers/tvx_vehicle_ad_core.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tvx/events/tvx_axle_pulses.h"
 #include "tvx/store/tvx_conf_keys.h"
@@ -29,6 +33,55 @@
 const std::string ad_event_method = "TVX_Vehicle_Ad_Core::process_event()";
 using axle_detection::axle_channels;
 using tvx_core::missing_value;
+
+// Optional keys of a detector's section, both in seconds; absent or 0 switches the limit off.
+const std::string min_pulse_key = "min_pulse__s";
+const std::string min_gap_key = "min_gap__s";
+
+// Which pulses of one detector count as axles.
+struct Detector_Pulse_Filter {
+    float min_pulse = 0;  // s, shorter pulses are noise
+    float min_gap = 0;    // s, between the starts of two pulses that count
+};
+
+// One limit of the filter, 0 when absent.  An unreadable, non-finite or negative value throws
+// tvx_core::Missing_Value.
+float filter_limit(const TVX_Conf& conf, const std::string& section, const std::string& key)
+{
+    const float seconds = tvx_core::value_or<float>(conf, section, key, 0.0f);
+    if (seconds < 0)
+        throw tvx_core::Missing_Value(section, key);
+    return seconds;
+}
+
+Detector_Pulse_Filter read_pulse_filter(const TVX_Conf& conf, const std::string& section)
+{
+    Detector_Pulse_Filter filter;
+    filter.min_pulse = filter_limit(conf, section, min_pulse_key);
+    filter.min_gap = filter_limit(conf, section, min_gap_key);
+    return filter;
+}
+
+// The left ends, in samples, of the pulses that pass the filter.
+std::vector<float> accepted_starts(const Intervals<float>& detected, const Detector_Pulse_Filter& filter,
+                                   const uint32_t& sampling_rate)
+{
+    const float min_length = filter.min_pulse * static_cast<float>(sampling_rate);
+    const float min_distance = filter.min_gap * static_cast<float>(sampling_rate);
+    std::vector<float> starts;
+    starts.reserve(detected.size());
+    for (size_t k = 0; k < detected.size(); ++k) {
+        const Intrvl<float> pulse = detected[k];
+        if (pulse.length() < min_length)
+            continue;
+        // Measured from the last accepted pulse, so that a run of bounces cannot suppress a
+        // later axle.
+        if (min_distance > 0 && !starts.empty() && pulse.l() - starts.back() < min_distance)
+            continue;
+        starts.push_back(pulse.l());
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -76,10 +129,18 @@
             return 0;
         }
         p.tube_length = c.getFloat(section, ck::TUBE_LENGTH_M, 0.0f);
+        // Only checked here; process_event reads the filter again from the kept copy, where a bad
+        // value would come too late.
+        try {
+            read_pulse_filter(c, section);
+        } catch (const tvx_core::Missing_Value& e) {
+            message(LM_ERROR, ad_load_method, e.text(), true);
+            return 0;
+        }
         parameters_.push_back(p);
         sections_.push_back(section);
     }
-    // Kept for clear_results in process_event, which dereferences it.
+    // Kept for process_event, which hands it to clear_results and reads the pulse filters from it.
     conf_.reset(new TVX_Conf(c));
     return 0;
 }
@@ -117,7 +178,9 @@
     axle_detection::clear_results(event, name(), *conf_, "axle_ad");
 
     size_t pulses = 0;
-    for (const TVX_Vehicle_Ad_Core_Parameters& p : parameters_) {
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        const TVX_Vehicle_Ad_Core_Parameters& p = parameters_[i];
+        const Detector_Pulse_Filter filter = read_pulse_filter(*conf_, sections_[i]);
         // Tube travel in samples: tube_length / 340 times the sampling rate, so 3.4 m at 1000 Hz
         // moves pulses 10 samples earlier.
         const float delay =
@@ -132,17 +195,24 @@
         // p.ch is the channel just appended.
         const Intervals<float> detected = data.digital_channel(p.ch).intervals();
         Intervals<float>& shifted = data.digital_channel(n).intervals();
-        for (size_t k = 0; k < detected.size(); ++k) {
-            const float l = detected[k].l() - delay;
-            // Each pulse becomes a two-sample interval from its shifted left end; right ends are
-            // not used.
+        const std::vector<float> starts = accepted_starts(detected, filter, data.sampling_rate());
+        for (const float start : starts) {
+            const float l = start - delay;
+            // Each accepted pulse becomes a two-sample interval from its shifted left end; right
+            // ends matter only to the filter.
             shifted.insert(Intrvl<float>(l, l + 2));
         }
-        // A detector without pulses still leaves its empty channel in the event but builds no
-        // vehicles.
-        if (detected.empty())
-            continue;
-        pulses += detected.size();
+        if (starts.size() < detected.size())
+            message(LM_INFO, ad_event_method,
+                    "Ignored " + Convert::unsigned2str(static_cast<unsigned>(detected.size() - starts.size())) +
+                        " of " + Convert::unsigned2str(detected.size()) + " pulses of section '" +
+                        sections_[i] + "'",
+                    false);
+        // A detector without accepted pulses still leaves its empty channel in the event but
+        // builds no vehicles.
+        if (starts.empty())
+            continue;
+        pulses += starts.size();
 
         auto [vehicles, texts] = ad_build_vehicles(event, static_cast<unsigned>(n), p.lane, p.x, p.correction,
                                                    *vehicle_classes_, max_axles_, false, false, 0.0f);
@@ -151,7 +221,7 @@
         event.detected_vehicles.insert(event.detected_vehicles.end(), vehicles.begin(), vehicles.end());
     }
 
-    // The total pulse count of all records goes with the vehicles; a non-null text from
+    // The count of accepted pulses of all records goes with the vehicles; a non-null text from
     // sort_or_refuse is logged with the error flag set.
     ad_group_by_time(event.detected_vehicles);
     if (const char* text = axle_detection::sort_or_refuse(event.detected_vehicles, pulses))
